The store benchmark is meant to show what acknowledge polling adds beyond the EEPROM's own write time, but it gives only a wall-time ratio and the tool's CPU time. When the ratio moves, nobody can tell whether the tool polled more, sent more requests or had requests fail. Please report that bus activity per run for store and dump. Also measure the store on a device whose write cycle is half of 5 ms, with the ratio taken against that shorter cycle, so that a fixed wait stands out. The ratios of the existing runs should stay as they are.

The header comment says what this benchmark is for: whatever acknowledge polling adds beyond the device's own time shows as a `cycle_ratio` above 1. The ratio does show that there is extra time, but not where it comes from. A tool that polls too slowly, one that splits a block into more requests and one that repeats failed requests can all end up with the same number. `tool_cpu_ms` helps only a little, because a process that sleeps or waits for the bus uses hardly any processor time.

The information already exists on the bench. `runTimed` receives the `testbed::Board` and then discards it with `(void)board;`. That board offers `i2cTallies()`, which gives per bus the number of ioctls, the number that found a device busy, and the number that failed for any other reason. A busy EEPROM is exactly what an acknowledge poll runs into, so the `polls` field is the figure this benchmark lacks.

The other candidate is `i2cTransfers()`, which returns the individual requests. I decide against it because its record is bounded, by default at 100,000 transfers per bus. Five store runs wait through at least 5 x 512 = 2560 write cycles, so at 40 polls per cycle there would already be 102,400 polls, and a count taken from the record would silently stop short. The tallies keep counting past that limit, and reading them means copying a small map instead of every message.

I read the tally once before the loop and once after it, and report the difference divided by the number of runs. Reading it inside the loop would add work to the time that the benchmark library measures, for no gain, since the other counters are averages per run too. The difference matters even though each benchmark builds its own board: it keeps the count tied to the measured runs, whatever the set-up may do on the bus in future. If the bus has no entry in the map yet, an empty `I2cTally` is the right starting point.

`requests` includes the polls, so printing it as it stands would mix the two things I want to separate. I subtract the polls and report the remainder as `bus_requests`, next to `ack_polls`. `failed` already leaves the polls out, so it becomes `bus_failed` directly and is a subset of `bus_requests`. With assumed totals over five runs of 30,000 requests, 25,000 polls and no failures, the output is 5000 for `ack_polls`, 1000 for `bus_requests` and 0 for `bus_failed`. Today the same runs give no bus figures at all.

The second gap is in the choice of write cycles. The store runs at 5000 and at 0 microseconds. At 5000, a tool that sleeps a fixed 5 ms after each write looks as good as one that polls, because both wait about as long as the device needs. The benefit of polling appears only when the device finishes earlier, so I add a run at 2500 microseconds between the two existing ones.

That run needs a different divisor. `kCycleSumSeconds` is fixed at 512 x 0.005, or 2.56 s. Suppose a store at 2500 microseconds takes 1.6 s. The present formula gives 0.625, which reads as faster than the device allows and contradicts the header comment. Dividing by 512 x 0.0025, or 1.28 s, gives 1.25, which correctly says that a quarter was added. A tool with a fixed 5 ms wait would need about 2.57 s for its 513 writes and would show a ratio of about 2. So the constant becomes a function of the cycle, and `runTimed` takes the cycle as a parameter.

The run without a write cycle needs care, because its own sum is zero and the division would yield infinity. The present code divides that run by 2.56 s, and I keep this by letting the 5 ms cycle stand in when the cycle is 0. Omitting the counter there would be purer, but it would change an existing result and give the runs of one benchmark different sets of counters. The dump passes `kWriteCycle`, the value it already sets on the board, so its divisor remains 2.56 s as well. The header comment has to state this rule, since its "512 writes x 5 ms" no longer covers every run.

I do not turn any of the new figures into a failure condition. It is tempting to demand zero polls when the cycle is 0, or zero failed requests, but whether the tool tolerates a refused request on some path still has to be checked, and a benchmark that aborts on it would hide the very figure I want to see. The existing check on exit status and output size stays as it is and still decides whether a run counts.

What someone reading the output should be able to confirm is simple. The ratios for 5000, for 0 and for the dump use the same divisor as before, so they remain comparable with earlier results. With a cycle of 0 the device is never in a write cycle, so `ack_polls` should be 0 there. Between 5000 and 2500, `bus_requests` should stay about the same while `ack_polls` falls, provided the tool really polls at a steady pace. Anyone who parses the output will notice three more counters on each benchmark and one more store run.

@@ -1,10 +1,15 @@
 // Store and dump of a full image by the shipped i2c-nvstash on the simulated
 // 24C256. The counter "cycle_ratio" is the wall time of one run divided by
 // the sum of the write cycles of the image itself (511 data blocks and the
-// inode: 512 writes x 5 ms): what acknowledge polling adds beyond the
-// device's own time shows above 1. The store also writes the inode as empty
-// before the data, one cycle more: 1/512 of that sum, about 0.002.
+// inode: 512 writes x the cycle set for the run, or x 5 ms when that is
+// none): what acknowledge polling adds beyond the device's own time shows
+// above 1. The store also writes the inode as empty before the data, one
+// cycle more: 1/512 of that sum, about 0.002.
 // "tool_cpu_ms" is the processor time the tool itself used per run.
+// What the adapter received per run tells where the time went: "ack_polls"
+// are the requests that found the EEPROM busy in its write cycle,
+// "bus_requests" all the others, "bus_failed" those of the others that
+// failed.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -24,7 +29,13 @@
 constexpr std::chrono::microseconds kWriteCycle{5000};
 // Data blocks and the inode (the empty inode written first not counted).
 constexpr int kWrites = 512;
-constexpr double kCycleSumSeconds = kWrites * 0.005;
+
+// The sum of the image's write cycles when each takes `cycle`. Without a
+// cycle there is no sum to compare with: the device's 5 ms stand in.
+double cycleSumSeconds(std::chrono::microseconds cycle) {
+  if (cycle.count() == 0) cycle = kWriteCycle;
+  return kWrites * std::chrono::duration<double>(cycle).count();
+}
 
 const std::vector<std::string> kStore{"-w", "-f", "/dev/i2c-1", "0x50"};
 const std::vector<std::string> kDump{"-force", "-f", "/dev/i2c-1", "0x50"};
@@ -43,12 +54,33 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What the EEPROM's adapter has received so far, acknowledge polls included.
+testbed::I2cTally busTally(const testbed::Board& board) {
+  const auto tallies = board.i2cTallies();
+  const auto it = tallies.find(kBus);
+  return it == tallies.end() ? testbed::I2cTally{} : it->second;
+}
+
+// Reports what the adapter received from `before` to `after`, per run.
+void reportBus(benchmark::State& state, const testbed::I2cTally& before,
+               const testbed::I2cTally& after, double runs) {
+  const size_t polls = after.polls - before.polls;
+  const size_t others = after.requests - before.requests - polls;
+  const size_t failed = after.failed - before.failed;
+  state.counters["ack_polls"] = static_cast<double>(polls) / runs;
+  state.counters["bus_requests"] = static_cast<double>(others) / runs;
+  state.counters["bus_failed"] = static_cast<double>(failed) / runs;
+}
+
 std::string tool() { return testbed::Board::systemPath("bin/i2c-nvstash"); }
 
-// Runs `args` once per iteration and reports the ratio to the cycle sum.
+// Runs `args` once per iteration and reports the ratio to the sum of the
+// write cycles, each of `cycle`, and the traffic on the bus.
 void runTimed(benchmark::State& state, testbed::Board& board, const std::vector<std::string>& args,
-              const nvstash_test::ToolOptions& options, size_t expectedOutput) {
+              const nvstash_test::ToolOptions& options, size_t expectedOutput,
+              std::chrono::microseconds cycle) {
   double seconds = 0;
+  const testbed::I2cTally bus_before = busTally(board);
   const double cpu_before = childCpuSeconds();
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -59,19 +91,20 @@
       break;
     }
   }
-  (void)board;
   const double runs = static_cast<double>(state.iterations());
-  state.counters["cycle_ratio"] = seconds / (runs * kCycleSumSeconds);
+  state.counters["cycle_ratio"] = seconds / (runs * cycleSumSeconds(cycle));
   state.counters["tool_cpu_ms"] = (childCpuSeconds() - cpu_before) * 1000 / runs;
+  reportBus(state, bus_before, busTally(board), runs);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDataBytes));
 }
 
 void BM_StoreFullImage(benchmark::State& state) {
   testbed::Board board;
-  board.eeprom(kBus).eepromWriteCycle(std::chrono::microseconds(state.range(0)));
+  const std::chrono::microseconds cycle(state.range(0));
+  board.eeprom(kBus).eepromWriteCycle(cycle);
   nvstash_test::ToolOptions options;
   options.stdinText = image();
-  runTimed(state, board, kStore, options, 0);
+  runTimed(state, board, kStore, options, 0, cycle);
 }
 
 void BM_DumpFullImage(benchmark::State& state) {
@@ -83,15 +116,17 @@
   const std::string data = image();
   std::copy(data.begin(), data.end(), all.begin() + 64);
   board.fillEeprom(kBus, all);
-  runTimed(state, board, kDump, {}, kDataBytes);
+  runTimed(state, board, kDump, {}, kDataBytes, kWriteCycle);
 }
 
 }  // namespace
 
-// The write cycle in microseconds: the device's 5 ms, and none at all (the
-// tool's own cost: process start, transfers through the simulated adapter).
-BENCHMARK(BM_StoreFullImage)->Arg(5000)->Arg(0)->Iterations(5)->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+// The write cycle in microseconds: the device's 5 ms, half of that (a device
+// that is done early: a fixed wait of 5 ms would show as a cycle_ratio near
+// 2), and none at all (the tool's own cost: process start, transfers through
+// the simulated adapter).
+BENCHMARK(BM_StoreFullImage)->Arg(5000)->Arg(2500)->Arg(0)->Iterations(5)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DumpFullImage)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
